Whenever an audio input falls silent or comes back in the middle of a stretch, run() loads and examines the remaining samples of every audio input again, including inputs whose status did not change. With several inputs starting or stopping close together, this repeated work piles up in the real-time thread just when the module is being woken. A status change should cost extra work only for an input that has just settled. The module must still get the same status events at the same samples, the same process calls and the same pin contents, and the host the same output.

The loop in run() takes a stretch that ends at the module's block end or at the end of the run, copies that much of each signal input into its pin buffer, and asks scanInputs where the first status change lies. It then processes up to that cut, copies the outputs and calls reportInputChanges. After that it starts over from the new position, so the unprocessed remainder of the same stretch is copied again for every input and scanned again for every input.

Without a status change this costs nothing extra, because the cut equals the length. With changes it grows. Within one stretch an input can settle and then wake, or just wake, so it contributes at most two cuts. Each of those cuts makes another round over all inputs. The worst case therefore comes when several inputs start or stop close together, which is also when the module is leaving its idle state.

The information thrown away is still correct. For a settled input, the event is its first non-zero sample, and processing ten samples of another input's cut does not move that sample; it only brings it ten samples nearer. For a streaming input, the event is the end of a run of zeros that must lie within the leading zeros, since a stretch is at most kBlockSize long. If the leading zeros do not complete a block, nothing later in that stretch can.

So I want events_ to live for a whole stretch. Two marks above any real position are needed: kNoEvent for an input that keeps its status to the stretch's end, and kUnscanned for one that has not been looked at yet. When run() starts a stretch, it sets every entry to kUnscanned. Loading and scanning then touch only those entries. The second loop of scanInputs marks the inputs whose event equals the cut and subtracts the cut from later events.

What happens after a change depends on its direction. An input that wakes has a non-zero sample at the current position, and at most 255 samples can follow it in the stretch, so a block of 256 zeros no longer fits and kNoEvent is right without another look. An input that settles may well wake again before the stretch ends, so it needs a fresh search for its first non-zero sample. That is the one case that goes back to kUnscanned.

The settling case also decides whether the reload can go. reportInputChanges fills the pin buffer with zeros from the position to the block's end before it sends statusOneChange, which wipes the samples already loaded for the rest of the stretch. Dropping that fill would be tempting, since the samples could then stay. But if the sample right after the 256 zeros is non-zero, a module that reads its pin during the status event would find that sample instead of 0. I keep the fill and load that one input again from its LV2 data.

Reading the LV2 data a second time is safe when a host passes the same memory as input and output. Outputs have been written only up to done, and the reload starts at done. This holds for any pairing of input and output ports, because every output copy covers the same range of frames that has just been processed.

zeroRun needs a matching change. Today it is brought forward at each cut, from the zeros at the end of the part about to be produced. If an input is scanned once per stretch, its count can be set at that same moment for the stretch's end. An unbroken stretch of zeros extends the run by the whole length, and any other stretch sets it to the trailing zeros. A settled input that is going to wake gets its trailing count when the waking sample is found, so reportInputChanges must no longer reset zeroRun on waking.

Setting the count ahead is harmless because a started stretch is always finished within the same run(): left never exceeds the frames remaining, and the loop runs until they are done. The count is used only when a streaming input is scanned, which next happens at the start of a new stretch. For an input that settles, reportInputChanges still sets zeroRun to 0.

Take two inputs at position 0 with 256 frames: the first is settled and has its first non-zero sample at 10, the second carries noise. The present loop copies 256 samples for each, cuts at 10, reports the wake, then copies 246 samples for each and scans both again, 1004 copied samples in total. With the new lines the first scan gives events 10 and kNoEvent. After the wake both entries are kNoEvent, nothing is loaded, and the next cut is 246. That is 512 copied samples with the same process calls of 10 and 246.

Now take one streaming input with zeroRun 200 whose next 256 samples begin with 100 zeros and then carry sound. need is 56, so both forms process 56 samples and report it settled. The new lines mark it kUnscanned, reload the remaining 200 samples and find 44 leading zeros, so the wake is reported after another 44 samples, at sample 100. The last 156 samples are produced without another load, whereas the present loop copies them once more. The final zeroRun is the number of zeros at the end of the stretch either way.

A cut of 0 still has to make progress. It arises when a settled input has sound at the very first sample left. Nothing is produced, the wake is reported, and its event becomes kNoEvent, so the next scan at the same position takes the minimum over the others. If several inputs wake at that sample, they are all marked in the same pass, and the order of reports, settling before waking and each in pin order, comes from reportInputChanges, whose loops keep their shape.

I considered scanning the LV2 data directly and copying only up to the cut. That would avoid loading samples ahead of the clock, but scanInputs takes only a length and works from the host's position, so it would need the frame offset and a changed declaration. Keeping the scan on the pin buffers leaves the class interface alone and gives the same saving for the inputs that did not change.

A test should pin down equivalence rather than cost. A small module that records each status event with its clock and each process offset and count would do, fed with inputs that settle and wake at staggered samples, including an input that wakes right after settling and two that change at the same sample. Splitting the same signal into runs of different lengths should leave the event clocks and the output unchanged, and a case with shared input and output memory should cover the reload after settling.

@@ -2,8 +2,10 @@
  * Drives one module through ModuleHost for an LV2 host. create sorts the mapped ports into signal
  * inputs, outputs and controls, and activate opens a fresh module. Each run copies LV2 input data
  * into the pin buffers a stretch at a time. scanInputs finds where an input starts or stops being
- * silent, the stretch up to that point is processed and copied out, and reportInputChanges then
- * sends the status events, so each change lands on its exact sample.
+ * silent, the part up to that point is processed and copied out, and reportInputChanges then
+ * sends the status events, so each change lands on its exact sample. What the scan found for the
+ * other inputs stays good for the rest of the stretch; only an input that has just settled is
+ * loaded and scanned again.
  */
 #include "plugin_instance.h"
 
@@ -18,6 +20,22 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Marks in events_, above any position inside a stretch.
+constexpr uint32_t kNoEvent = UINT32_MAX;        // the status holds to the end of the stretch
+constexpr uint32_t kUnscanned = UINT32_MAX - 1;  // the rest of the stretch is not loaded or scanned yet
+
+// Exact zeros at the start of the n samples at x; -0 counts as zero, a NaN does not.
+uint32_t leadingZeros(const float* x, uint32_t n) {
+    return static_cast<uint32_t>(std::find_if(x, x + n, [](float v) { return v != 0.0f; }) - x);
+}
+
+// Exact zeros at the end of the n samples at x.
+uint32_t trailingZeros(const float* x, uint32_t n) {
+    uint32_t count = 0;
+    while (count < n && x[n - 1 - count] == 0.0f) ++count;
+    return count;
 }
 }  // namespace
 
@@ -49,7 +67,7 @@
         }
     }
     // Sized once here, so run never allocates.
-    self->events_.assign(self->signals_.size(), 0);
+    self->events_.assign(self->signals_.size(), kUnscanned);
     self->wake_.assign(self->signals_.size(), 0);
     self->settle_.assign(self->signals_.size(), 0);
     return self;
@@ -109,46 +127,54 @@
 
 // Per input, where its status would change: a settled input at its first non-zero sample; a
 // streaming one after the sample that completes a block of zeros, which can only be within its
-// leading zeros, as the stretch is at most one block long. Noise costs one look per input.
+// leading zeros, as the stretch is at most one block long. Noise costs one look at each end.
+// An input is scanned once per stretch, and once more if it settles inside it: a change of another
+// input does not move its event, it only brings the event nearer. length is what is left of the
+// stretch.
 uint32_t PluginInstance::scanInputs(uint32_t length) {
     const int32_t at = host_.position();
-    uint32_t cut = length;
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-        const SignalInput& s = signals_[i];
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        if (events_[i] != kUnscanned) continue;
+        SignalInput& s = signals_[i];
         const float* x = host_.buffer(s.pin) + at;
-        // length + 1 means no event; it never wins the minimum against cut, which starts at
-        // length.
-        uint32_t event = length + 1;  // none
+        events_[i] = kNoEvent;
+        // zeroRun is set here for the end of the stretch, as no later look at this input follows
+        // unless it settles, and then the run starts over.
         if (s.settled) {
-            const float* hit = std::find_if(x, x + length, [](float v) { return v != 0.0f; });
-            if (hit != x + length) event = static_cast<uint32_t>(hit - x);
+            const uint32_t quiet = leadingZeros(x, length);
+            if (quiet < length) {
+                events_[i] = quiet;
+                // The waking sample is not zero, so the run after it is what the stretch ends in.
+                s.zeroRun = static_cast<int32_t>(trailingZeros(x, length));
+            }
         } else {
             // Zeros still missing to complete a block: with zeroRun 200, need is 56, and if the
             // first 56 samples of a stretch of at least 56 are zero, the input settles after
             // sample 56.
             const uint32_t need = static_cast<uint32_t>(ModuleHost::kBlockSize - s.zeroRun);
-            const uint32_t span = std::min(need, length);
-            const uint32_t lead =
-                static_cast<uint32_t>(std::find_if(x, x + span, [](float v) { return v != 0.0f; }) - x);
-            if (lead == need) event = need;
-        }
-        events_[i] = event;
-        cut = std::min(cut, event);
-    }
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-        SignalInput& s = signals_[i];
-        // Only inputs whose event lies exactly at cut change status now; later events are found
-        // again when the next stretch is scanned.
-        settle_[i] = !s.settled && events_[i] == cut;
-        wake_[i] = s.settled && events_[i] == cut;
-        if (s.settled || settle_[i]) continue;
-        // Zeros at the end of the stretch that is produced now.
-        const float* x = host_.buffer(s.pin) + at;
-        uint32_t trailing = 0;
-        while (trailing < cut && x[cut - 1 - trailing] == 0.0f) ++trailing;
-        // An all-zero stretch extends the run, and any other stretch restarts it at its trailing
-        // zeros: zeroRun 10 with 64 zeros gives 74, and a stretch ending in 3 zeros gives 3.
-        s.zeroRun = trailing == cut ? s.zeroRun + static_cast<int32_t>(cut) : static_cast<int32_t>(trailing);
+            const uint32_t lead = leadingZeros(x, std::min(need, length));
+            // An all-zero stretch extends the run, and any other stretch restarts it at its
+            // trailing zeros: zeroRun 10 with 64 zeros gives 74, and a stretch ending in 3 zeros
+            // gives 3.
+            if (lead == need)
+                events_[i] = need;
+            else if (lead == length)
+                s.zeroRun += static_cast<int32_t>(length);
+            else
+                s.zeroRun = static_cast<int32_t>(trailingZeros(x, length));
+        }
+    }
+    // kNoEvent never wins the minimum against cut, which starts at length.
+    uint32_t cut = length;
+    for (const uint32_t event : events_) cut = std::min(cut, event);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        // Only inputs whose event lies exactly at cut change status now.
+        const bool now = events_[i] == cut;
+        settle_[i] = now && !signals_[i].settled;
+        wake_[i] = now && signals_[i].settled;
+        // Later events are kept, counted from the position after the cut: with a cut of 10, an
+        // event at 56 becomes one at 46.
+        if (!now && events_[i] != kNoEvent) events_[i] -= cut;
     }
     return cut;
 }
@@ -164,6 +190,9 @@
         s.settled = true;
         s.zeroRun = 0;
         settle_[i] = 0;
+        // The fill wiped what was loaded ahead, and the input may wake before the stretch ends, so
+        // run loads the rest of it again.
+        events_[i] = kUnscanned;
         // The event carries the clock after the processed stretch, which is the sample where the
         // status changed.
         host_.sendPinStatus(s.pin, statusOneChange);
@@ -172,8 +201,10 @@
         SignalInput& s = signals_[i];
         if (!wake_[i]) continue;
         s.settled = false;
-        s.zeroRun = 0;
         wake_[i] = 0;
+        // The sample at the position is not zero, so a whole block of zeros no longer fits into
+        // this stretch. scanInputs has already set zeroRun for the stretch's end.
+        events_[i] = kNoEvent;
         host_.sendPinStatus(s.pin, statusStreaming);
     }
 }
@@ -186,29 +217,39 @@
     else
         applyChangedControls();
     uint32_t done = 0;
+    uint32_t left = 0;  // frames of the current stretch not produced yet
     while (done < frames) {
         const int32_t at = host_.position();
-        // A stretch never crosses the module's block end: at position 200 with 100 frames left,
-        // length is 56.
-        const uint32_t length = std::min<uint32_t>(frames - done, static_cast<uint32_t>(ModuleHost::kBlockSize - at));
-        for (const SignalInput& s : signals_) {
+        if (left == 0) {
+            // A stretch never crosses the module's block end: at position 200 with 100 frames to
+            // go, it is 56 long.
+            left = std::min<uint32_t>(frames - done, static_cast<uint32_t>(ModuleHost::kBlockSize - at));
+            std::fill(events_.begin(), events_.end(), kUnscanned);
+        }
+        // The other inputs still hold the rest of the stretch in their pin buffers. Reading the
+        // LV2 data again is safe when an output shares its memory, as outputs are written only up
+        // to done.
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            if (events_[i] != kUnscanned) continue;
+            const SignalInput& s = signals_[i];
             float* b = host_.buffer(s.pin) + at;
             if (const float* in = static_cast<const float*>(data_[s.port]))
-                std::copy(in + done, in + done + length, b);
+                std::copy(in + done, in + done + left, b);
             else
-                std::fill(b, b + length, 0.0f);
-        }
-        const uint32_t cut = scanInputs(length);
-        // cut is 0 when an input wakes on the stretch's first sample. Nothing is produced, the
-        // change is reported, and the same position is scanned again with the input streaming.
+                std::fill(b, b + left, 0.0f);
+        }
+        const uint32_t cut = scanInputs(left);
+        // cut is 0 when an input wakes on the first sample left. Nothing is produced, the change
+        // is reported, and the next round goes on from the same position with the input streaming.
         if (cut > 0) {
             host_.process(static_cast<int32_t>(cut));
             for (const Output& o : outputs_)
                 if (float* out = static_cast<float*>(data_[o.port]))
                     std::copy(host_.buffer(o.pin) + at, host_.buffer(o.pin) + at + cut, out + done);
             done += cut;
-        }
-        // Runs after every stretch; it does nothing when no input was marked.
+            left -= cut;
+        }
+        // Runs after every cut; it does nothing when no input was marked.
         reportInputChanges();
     }
 }
